The audio source tests claim that one comparison of the recorded trace covers every call and its arguments, but a recorded play holds nothing except the clip name. If a looping source reached the device as a one-shot, or at the wrong volume, the trace would look the same and the tests would still pass. Please make a recorded play show whether the source loops and how loud it is, and hold the existing playback tests to that. The tests should also check what the device is told when a source is copied, including a copy that plays on enable.

`RecordingDevice` is the instrument that the playback tests measure with, and its `play` override writes only `"play " + s.clip + ";"`. The comment at the top says that a single comparison covers the calls, their order and their arguments. That holds for `set_volume`, which has a float to write down, but not for `play`. The only argument of `play` is the `AudioSource` itself, and the recorder keeps one field of it.

This matters because `AudioDevice::play` takes no loop flag and no volume of its own. A device that wants either one has to read it from the source it is handed, and the desktop mixer probably does exactly that. The state of the source at the moment of the call is therefore part of what is passed on. A recorder that drops this state cannot notice when it is wrong.

The theme in the enable test shows the gap. It is meant to loop, and the present expectation after the build is `"play theme;"`. If the flag were lost before the play, the recorder would still write `"play theme;"` and the comparison would pass. With the flag and volume in the entry, a correct run gives `"play theme loop 100;"`, while a lost flag gives `"play theme once 100;"` and fails.

Volume has the same problem. In the first test the source ends at volume 0 and is stopped. If it were played again now, the trace would gain `"play bite;"` whether the source carried 0 or had slipped back to 1. Under the new format the replay is written as `"play bite once 0;"`, and a source that had gone back to full volume would give `"play bite once 100;"`. I add that replay, followed by a second stop, because it is the one case in this test where the play volume differs from the default.

I put the information in the trace rather than adding separate `EXPECT_TRUE(source->loop)` checks to each test. Such checks would read the field after the event and say nothing about what it held when the device was called. They would also give up the main strength of this recorder, which is that one string shows everything in order. The words `loop` and `once` keep a failing comparison readable without having to look up what a bare 0 or 1 stands for.

A play and a volume change should write volume the same way, so the conversion to a rounded whole percentage moves into a small private static function, `percent`. The comment about rounding moves with it and stays true. The entries for `set_volume` keep their text, so 0.25 is still written as 25, and the entries for `stop` do not change either. I leave the loop flag and volume out of `stop`, since neither has any bearing on ending a sound.

I considered recording `playing()` and `play_count()` inside `play` as well, and decided against it. Whether the source updates those before or after it calls the device is an internal choice that the header does not promise, so a trace containing them would tie the tests to an implementation detail. The loop flag and the volume are settled before `play` is called, so they are safe to read there.

The enable test gets one more round. After the existing count check, I deactivate the music node, set `loop` to false, clear the trace and activate the node again. The expected entry is `"play theme once 100;"`. This pins down that each play carries the flag as it stands at that time, not as it stood when the source was first enabled. The existing check that `play_count()` is 2 keeps its place before this round, so it is not weakened.

The copy test currently has no device at all. It checks that the copy is not playing and has a count of 0, but it could not tell if copying sent a stray play to the output. With a recorder attached, the trace after the copy must be just the original's `"play buzz loop 40;"`. The copy is then played by hand, and its entry must be the same, because the copy constructor carries over the clip, loop flag and volume. The original's count must stay at 1 while the copy's becomes 1.

That leaves `play_on_enable`, which the copy constructor also carries over. A new test sets it on a source that is already enabled, so the original stays silent, and then copies the node. `Node::copy` is documented to activate the copy as usual, so the copy should start by itself, with `"play buzz loop 40;"` as the whole trace. The counts, 1 for the copy and 0 for the original, show which of the two sources played, since both have the same clip name.

Two details of the copy tests need care. I attach the device only after `set_volume(0.4f)`, because whether a volume set on a silent source reaches the device is a separate question that these expectations should not depend on. I also declare the device before the world, so that it outlives the world, because sources are still playing when these tests end and the world holds only a plain pointer to the device.

All expectations that contain a play have to change together, since the entry format changes for every one of them. The opening comment needs correcting too: it should say that a play is written with the loop flag and volume, and it should no longer speak of several tests without a device once the copy test has one. Nothing outside the tests is affected, and no present check is dropped, because each old expectation remains as a stricter version of itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioSource keeps its own state and passes its actions on to the world's audio
- * device. RecordingDevice stands in for real output and writes each call into one string, so a
- * single comparison covers the calls, their order and their arguments. Other tests run without a
- * device, where the source's own count, volume and playing flag must still be right.
+ * device. RecordingDevice stands in for real output and writes each call into one string, with the
+ * loop flag and volume that a played source carries, so a single comparison covers the calls,
+ * their order and what the device is given. One test runs without a device, where the source's
+ * own count, volume and playing flag must still be right.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 class RecordingDevice : public engine::AudioDevice {
  public:
   std::string trace;
-  void play(const AudioSource& s) override { trace += "play " + s.clip + ";"; }
+  // A play hands the device only the source, so the loop flag and volume it carries at that moment
+  // are written too: "play theme loop 100" or "play coin once 100".
+  void play(const AudioSource& s) override {
+    trace += "play " + s.clip + (s.loop ? " loop " : " once ") + percent(s.volume()) + ";";
+  }
   void stop(const AudioSource& s) override { trace += "stop " + s.clip + ";"; }
   void set_volume(const AudioSource& s, float v) override {
-    // Volume is written as a whole percentage, rounded so that a product just under a whole number
-    // is not cut down: 0.25 becomes 25.
-    trace +=
-        "volume " + s.clip + " " + std::to_string(static_cast<int>(std::lround(v * 100))) + ";";
+    trace += "volume " + s.clip + " " + percent(v) + ";";
+  }
+
+ private:
+  // Volume is written as a whole percentage, rounded so that a product just under a whole number
+  // is not cut down: 0.25 becomes 25.
+  static std::string percent(float v) {
+    return std::to_string(static_cast<int>(std::lround(v * 100)));
   }
 };
 
@@ -53,8 +62,14 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
   source->stop();
   EXPECT_FALSE(source->playing());
+  // Stopping leaves the volume alone, so the next play carries 0 and not the default of 100.
+  source->play();
+  EXPECT_EQ(source->play_count(), 3);
+  source->stop();
   EXPECT_EQ(device.trace,
-            "play bite;play bite;volume bite 25;volume bite 100;volume bite 0;stop bite;");
+            "play bite once 100;play bite once 100;"
+            "volume bite 25;volume bite 100;volume bite 0;stop bite;"
+            "play bite once 0;stop bite;");
 }
 
 TEST(AudioSourcePlayback, PlaysOnEnableWhenAskedAndStopsOnDisable) {
@@ -73,14 +88,21 @@
     quiet = &w.create_node("quiet").add_component<AudioSource>();
     quiet->clip = "coin";
   });
-  EXPECT_EQ(device.trace, "play theme;");
+  EXPECT_EQ(device.trace, "play theme loop 100;");
   music->node().set_active(false);
   quiet->node().set_active(false);
-  EXPECT_EQ(device.trace, "play theme;stop theme;") << "a source that is not playing is left alone";
+  EXPECT_EQ(device.trace, "play theme loop 100;stop theme;")
+      << "a source that is not playing is left alone";
   music->node().set_active(true);
-  EXPECT_EQ(device.trace, "play theme;stop theme;play theme;");
+  EXPECT_EQ(device.trace, "play theme loop 100;stop theme;play theme loop 100;");
   // Plays started by enabling count like direct calls.
   EXPECT_EQ(music->play_count(), 2);
+  // Each play carries the loop flag as it stands then, not as it was at the first enable.
+  music->node().set_active(false);
+  music->loop = false;
+  device.trace.clear();
+  music->node().set_active(true);
+  EXPECT_EQ(device.trace, "play theme once 100;");
 }
 
 TEST(AudioSourcePlayback, WithoutADeviceSourcesStillCountTheirPlays) {
@@ -100,12 +122,16 @@
 namespace {
 
 TEST(AudioSourceCopy, ACopyKeepsItsSettingsButIsNotPlaying) {
+  // Declared before the world so that it outlives the sources, which are playing at the end.
+  RecordingDevice device;
   engine::World world;
   engine::Node& node = world.create_node("speaker");
   auto& source = node.add_component<engine::AudioSource>();
   source.clip = "buzz";
   source.loop = true;
   source.set_volume(0.4f);
+  // Attached after the settings are made, so that the trace holds plays alone.
+  world.set_audio(&device);
   // Playing before the copy gives the original a playing flag and a count of 1, so the checks
   // below can tell that neither is carried over.
   source.play();
@@ -117,6 +143,32 @@
   EXPECT_FLOAT_EQ(copied->volume(), 0.4f);
   EXPECT_FALSE(copied->playing());
   EXPECT_EQ(copied->play_count(), 0);
+  EXPECT_EQ(device.trace, "play buzz loop 40;") << "only the original has been played";
+  // Played by hand, the copy gives the device the same settings and counts for itself.
+  device.trace.clear();
+  copied->play();
+  EXPECT_EQ(device.trace, "play buzz loop 40;");
+  EXPECT_EQ(copied->play_count(), 1);
+  EXPECT_EQ(source.play_count(), 1);
+}
+
+TEST(AudioSourceCopy, ACopyThatPlaysOnEnableStartsWithTheCopiedSettings) {
+  RecordingDevice device;
+  engine::World world;
+  engine::Node& node = world.create_node("speaker");
+  auto& source = node.add_component<engine::AudioSource>();
+  source.clip = "buzz";
+  source.loop = true;
+  source.set_volume(0.4f);
+  // The original is already enabled when this is set, so it stays silent and only the copy plays.
+  source.play_on_enable = true;
+  world.set_audio(&device);
+  engine::Node& copy = node.copy();
+  auto* copied = copy.get_component<engine::AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(device.trace, "play buzz loop 40;");
+  EXPECT_EQ(copied->play_count(), 1);
+  EXPECT_EQ(source.play_count(), 0);
 }
 
 }  // namespace
